The access test for settings keys can pass without having tested anything. When the test program runs as the superuser, its check runs in a child process, and a child that cannot be started or waited for is reported as success. An exception in that child escapes into the test framework instead of ending the child. Mode changes that the permission tests depend on can also fail unnoticed. A check that did not run as meant should fail the test, with a result distinct from the numbered steps, so that a green run can be trusted.

RunUnprivileged exists because permission bits do not stop the superuser. Under an ordinary user it calls check directly. Under root it forks, gives the folder to "nobody" in the child, changes the child's group and user, and passes the result of check back as an exit status. A result of 0 means that all was as expected, so any path that yields 0 by accident turns a broken run into a passing one.

There are two such paths. The first is a failed fork. The only test on child is child == 0, so a value of -1 falls through to waitpid(-1, &status, 0), which waits for any child at all. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunUnprivileged returns 0 and EXPECT_EQ(failedStep, 0) passes, although the lambda with all its steps never ran.

The second path is a wait that fails after a successful fork, because the return value of waitpid is ignored. If a handled signal interrupts the wait, or SIGCHLD is ignored and the system discards the exit status, then status is again still 0. Take a check that returns 7 while SIGCHLD is ignored: the present lines turn that 7 into 0. With the wait checked, the same input gives a code of its own, which I set to 104, and a failed fork gives 103.

Exceptions are a different fault in the same block. recursive_directory_iterator can throw, and so can anything that check calls, but nothing in the child catches. The exception leaves RunUnprivileged inside the child, where the test framework probably catches it and records a failure. The child then probably goes on running the remaining tests as a second copy of the program. Its final exit status, most likely 1, would reach the parent as a failure of step 1, which points at the wrong cause.

I therefore wrap the child's work in a try block whose catch (...) ends the child through _exit with a code of its own. The block has to cover the chown loop as well as the call of check, because the iterator can throw before check starts. Ending through _exit matters here for the reason the existing comment gives: the child must not run the exit handlers or flush the buffers it inherited.

The existing scheme already reserves 100, 101 and 102 for a failed set-up and a killed child, above the step numbers. I extend that scheme. An alternative is to send a richer result through a pipe, but the exit status already carries everything this test needs. Bare numbers become hard to follow once there are seven of them, so I name them as constants with one comment each, and the three old codes keep their values and meanings.

An interrupted wait is not a failure of the check, since the child is still running. Returning an error on EINTR would make the test fail for no good reason and would leave the child unreaped. So I repeat waitpid while it fails with EINTR, and I report 104 only when it returns something other than the child's pid. This needs cerrno for errno.

The lambda in KeyWithoutReadAndWriteAccessCountsAsAbsent has its own silent gap, because it ignores the result of every chmod. In the loop over 0500, 0300 and 0600, suppose the first change succeeds and the second fails. The folder is then still 0500, the store still refuses the key, and the step for 0300 passes without 0300 ever having been tried. In other places a failed chmod surfaces as a wrong step number, which blames the store for a fault in the set-up.

I add a small helper, SetMode, which calls chmod and then reads the bits back with stat. The read-back is there because some file systems accept the call and keep other bits, and then the return value alone would prove little. It returns a bool and does not use EXPECT, because a failure recorded in the forked child would never reach the parent. Each mode change in the lambda returns 106 when SetMode fails.

Reading the mode back needs only search permission on the parent folders. When the key's folder is 0600 or Sub is 0, the folder above it is at 0700 at that moment, so stat works. When Lumko becomes 0100, its parent is the temporary folder, whose mode the lambda never changes. An early return can leave restricted modes behind, but the TempConfigFolder destructor gives the owner's permissions back before it removes the tree.

EveryWriteReplacesTheFileWhole relies on a mode change too. It sets a leftover temporary file to 0644 and later treats a final mode of 0600 as proof that the leftover's permissions do not carry over. If that chmod failed, the proof would be weaker than its comment claims. Asserting SetMode there closes the gap, and it also catches a leftover file that was never created, since changing the mode of a missing file fails.

An ordinary user's check keeps running in the test process, and I leave exceptions alone on that path. There the test framework catches the exception in the right process and reports its message, which says more than a number would. The comment above RunUnprivileged has to mention this difference, as well as the extra codes.

The helper decides whether the access test means anything, so it deserves a test of its own. That test should pin that a check's result, say 7, arrives unchanged, that the check does not run as the superuser, and that SetMode returns false for a path that does not exist. For a throwing check it should expect the exception itself under an ordinary user and 105 under root.

Under root, the same test can also cover a child killed by SIGKILL, which must give 102, and the discarded exit status. For the latter it ignores SIGCHLD during one call with a check that returns 7, restores the old handler before comparing, and expects 104. Under the present lines that comparison would see 0. I do not try to provoke a failed fork, because that would mean exhausting a process limit that other programs of the same user may share. The branch is a single comparison, and reading it is enough.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,9 +55,30 @@
     return status.st_mode & 07777;
 }
 
+// Results that mean that a check did not run as meant. They travel as exit statuses and lie above
+// the step numbers, so none of them is mistaken for a failed step or for success.
+constexpr int EntryNotGiven = 100;    // an entry of the folder could not be given to "nobody"
+constexpr int UserNotChanged = 101;   // the folder itself or the process did not pass to "nobody"
+constexpr int ChildKilled = 102;      // a signal ended the child
+constexpr int ChildNotStarted = 103;  // fork failed, so the check never ran
+constexpr int ChildNotAwaited = 104;  // waitpid gave no exit status
+constexpr int ChildThrew = 105;       // an exception ended the set-up or the check in the child
+constexpr int ModeNotSet = 106;       // the check could not set the permission bits it relies on
+
+// Sets permission bits and reads them back, since some file systems accept the call and keep other
+// bits. The result is a bool and not an EXPECT, because a failure recorded in the child process of
+// RunUnprivileged would not reach the test.
+bool SetMode(const fs::path& path, mode_t mode)
+{
+    struct stat status {};
+    return ::chmod(path.c_str(), mode) == 0 && ::stat(path.c_str(), &status) == 0 &&
+           (status.st_mode & 07777) == mode;
+}
+
 // Runs `check` as an ordinary user and returns its result: 0 when all was as expected, else the
-// number of the step that was not. Permission bits do not stop the superuser, so under it the
-// check runs in a child process that gives the folder to "nobody" and becomes that user.
+// number of the step that was not, or one of the codes above. Permission bits do not stop the
+// superuser, so under it the check runs in a child process that gives the folder to "nobody" and
+// becomes that user. An exception in the child gives ChildThrew; without a child it is passed on.
 int RunUnprivileged(const fs::path& folder, const std::function<int()>& check)
 {
     // An ordinary user is already bound by permission bits, so the check can run in this process.
@@ -64,26 +87,41 @@
     // Giving up root cannot be undone, so it happens in a child and the test process keeps its
     // rights for the clean-up.
     const pid_t child = ::fork();
+    // Without a child nothing is checked, and that must not look like a success.
+    if (child < 0)
+        return ChildNotStarted;
     if (child == 0) {
-        // 65534 is the customary number of "nobody" and serves as the group too. The contents
-        // change owner first, while the child is still root; lchown changes a link and leaves its
-        // target alone.
-        const uid_t nobody = 65534;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (::lchown(entry.path().c_str(), nobody, nobody) != 0)
-                ::_exit(100);
-        // The group goes before the user, because after setuid the process may no longer change
-        // its group. Leaving by _exit keeps the child from running the exit handlers and flushing
-        // the output buffers it inherited from the test program.
-        if (::lchown(folder.c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(101);
-        ::_exit(check());
+        // An exception has to end the child here. Otherwise it would reach the test framework, and
+        // the child would go on as a second copy of the test program.
+        try {
+            // 65534 is the customary number of "nobody" and serves as the group too. The contents
+            // change owner first, while the child is still root; lchown changes a link and leaves
+            // its target alone.
+            const uid_t nobody = 65534;
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (::lchown(entry.path().c_str(), nobody, nobody) != 0)
+                    ::_exit(EntryNotGiven);
+            // The group goes before the user, because after setuid the process may no longer
+            // change its group. Leaving by _exit keeps the child from running the exit handlers
+            // and flushing the output buffers it inherited from the test program.
+            if (::lchown(folder.c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 ||
+                ::setuid(nobody) != 0)
+                ::_exit(UserNotChanged);
+            ::_exit(check());
+        } catch (...) {
+            ::_exit(ChildThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The result travels as an exit status. The codes 100 to 102 lie above the step numbers, so a
-    // failed set-up or a child killed by a signal is not mistaken for a failed step.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+    pid_t ended = 0;
+    // A handled signal interrupts the wait while the child still runs, so the wait is repeated.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `status` still holds its first value 0, which would read as success.
+    if (ended != child)
+        return ChildNotAwaited;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildKilled;
 }
 
 class FileSettingsStoreTest : public testing::Test {
@@ -178,7 +216,7 @@
     ASSERT_GE(oldReader, 0);
     // A temporary file left by a writer that died is taken over, whatever it held.
     WriteFile(FKey / "values.reg.tmp", "half a file from a writer that died");
-    ::chmod((FKey / "values.reg.tmp").c_str(), 0644);
+    ASSERT_TRUE(SetMode(FKey / "values.reg.tmp", 0644));
 
     // Replacing the file by a rename gives the name a new file, while the open descriptor stays on
     // the old one. Writing in place would show the new bytes to the old reader.
@@ -411,15 +449,18 @@
         // 2 or 3 tells which mode was wrongly accepted.
         for (mode_t mode : {0500, 0300, 0600}) {
             ++step;
-            ::chmod(FKey.c_str(), mode);
+            if (!SetMode(FKey, mode))
+                return ModeNotSet;
             if (store.KeyExists("Software\\Lumko\\Tempa") ||
                 store.ReadValue("Software\\Lumko\\Tempa", "Top") ||
                 store.CreateKey("Software\\Lumko\\Tempa") || store.DeleteKey("Software\\Lumko\\Tempa"))
                 return step;
         }
-        ::chmod(FKey.c_str(), 0700);
+        if (!SetMode(FKey, 0700))
+            return ModeNotSet;
         // Only the key itself needs full access: a parent that can merely be entered is enough.
-        ::chmod(lumko.c_str(), 0100);
+        if (!SetMode(lumko, 0100))
+            return ModeNotSet;
         // Mode 0100 on the parent allows passing through it and nothing else, which is all that
         // reaching the key by its path takes.
         if (!store.KeyExists("Software\\Lumko\\Tempa") || !store.ReadValue("Software\\Lumko\\Tempa", "Top"))
@@ -428,16 +469,42 @@
         // written.
         if (store.KeyExists("Software\\Lumko") || store.GetKeyNames("Software\\Lumko"))
             return 5;
-        ::chmod(lumko.c_str(), 0700);
+        if (!SetMode(lumko, 0700))
+            return ModeNotSet;
         // A sub-key that refuses access is not deleted with its parent.
-        ::chmod((FKey / "Sub").c_str(), 0);
+        if (!SetMode(FKey / "Sub", 0))
+            return ModeNotSet;
         if (store.DeleteKey("Software\\Lumko\\Tempa"))
             return 6;
-        ::chmod((FKey / "Sub").c_str(), 0700);
+        if (!SetMode(FKey / "Sub", 0700))
+            return ModeNotSet;
         // Access is restored first; otherwise "Sub" would count as absent even if it had survived.
         return store.KeyExists("Software\\Lumko\\Tempa\\Sub") ? 0 : 7;
     });
     EXPECT_EQ(failedStep, 0);
+}
+
+// The access test above means something only if a check that did not run as meant is reported.
+TEST_F(FileSettingsStoreTest, UnprivilegedRunNeverTurnsALostResultIntoSuccess)
+{
+    // The result arrives unchanged, and the check does not run as the superuser.
+    EXPECT_EQ(RunUnprivileged(FFolder.Path(), [] { return ::geteuid() != 0 ? 7 : 0; }), 7);
+    EXPECT_FALSE(SetMode(FFolder.Path() / "absent", 0700));
+
+    const std::function<int()> throwing = []() -> int { throw tk::Exception("no result"); };
+    if (::geteuid() != 0) {
+        // An ordinary user needs no child, so the exception itself arrives and nothing is left to
+        // test.
+        EXPECT_THROW(RunUnprivileged(FFolder.Path(), throwing), tk::Exception);
+        return;
+    }
+    EXPECT_EQ(RunUnprivileged(FFolder.Path(), throwing), ChildThrew);
+    EXPECT_EQ(RunUnprivileged(FFolder.Path(), [] { return std::raise(SIGKILL); }), ChildKilled);
+    // While SIGCHLD is ignored the system discards a child's exit status, so waitpid fails.
+    const auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
+    const int discarded = RunUnprivileged(FFolder.Path(), [] { return 7; });
+    std::signal(SIGCHLD, oldHandler);
+    EXPECT_EQ(discarded, ChildNotAwaited);
 }
 
 struct RootCase {
